The report member dialogs lose data without leaving a trace. A stored institution id with no unit in the tree, or a stored member report that is no longer offered, cannot be marked, so pressing OK drops it silently. A stored id of a unit with others under it quietly turns into the leaves below it. Log a warning when a dialog opens on such a list. After a save, log which ids the report gained and lost. Cancelling and branch switching should be traceable on demand. What the dialogs show, store and return must stay the same.

Both dialogs replace a stored list with whatever their widgets show when the user presses OK. In editReportIncludes the result of memberList goes straight to setReportInclude, and in editReportComposition the result of checkedReports goes straight to setComposition. Anything in the stored list that has no widget item is therefore lost at that moment, and nothing in the present code records it.

In ShowTrees the loop goes from tree nodes to the marking: for each node it asks markingHas and calls CheckTreeBranch on a match. An id in m_marking that belongs to no node is simply never asked about. FormShow has the same shape, because it walks listReports and sets each check state from the marking. A member id that no listed report has goes unnoticed there too, and so does the report's own id, because that row is skipped.

There is a second quiet change in the tree. A stored id may belong to a unit that has other units under it, perhaps because it gained them after the list was saved. CheckTreeBranch then marks the whole branch, while memberList is declared to return only marked leaves. OK thus replaces the one stored id with all the leaves below it. That may be what the user wants, but someone comparing yesterday's summary with today's has no way to learn why the list grew.

I take the include list "12,15,99," as a first example, with leaves 12 and 15 in the tree and no unit 99. Today ShowTrees marks 12 and 15, OK stores "12,15,", and the program says nothing. With the new lines the stored result is the same, but opening the dialog warns that the list holds item 99, which the dialog cannot show. After OK an info line says there were 3 ids before and 2 now, with "added -" and "removed 99".

The second example is a stored list "2," where unit 2 has the leaves 9 and 10. Today OK stores "9,10," without comment. With the new lines ShowTrees warns that unit 2 has units under it, and the line after saving reads 1 before, 2 now, added 9,10 and removed 2. The two messages together explain the change completely.

To find the unmatched items I split the marking text at "-" and remove each id as its node or row is matched. What is left at the end is exactly what the dialog cannot represent. I keep markingHas as the only test of membership, so the diagnostics cannot mark or check anything differently from now. An item that is not a number also stays in the remainder, which is right, because OK will not store it either. If markingHas is more lenient about the spelling of an item than plain decimal text, such an item could be reported needlessly, so that is worth a look, although the marking form "-12-15-20-" suggests a plain text search.

I considered having the openers compare the stored text with memberList before execModal, which would leave the dialogs alone. That would mix the two causes, since a missing unit and an expanded branch would both appear as one difference. ShowTrees knows which case it has, because it holds the node and can ask childCount. FormShow likewise already has both the marking and the rows in hand.

The warnings do not stop the user or ask anything. A message box would change the flow of both commands and would disturb the scripted dialog provider that the tests probably install. A log line is enough here, because the purpose is to explain a changed report afterwards, not to prevent the change.

For the output I use a QLoggingCategory named "reports.members", so the lines can be filtered with Qt's ordinary logging rules. Its threshold is QtInfoMsg: warnings and the line about a stored list appear by default, while debug lines stay off until somebody enables them. Cancelling, building the tree and switching a branch are debug lines, since they happen often and change nothing in the database. The arguments of these macros are evaluated only when the level is enabled, so counting leaves costs nothing in normal use.

The line about a saved list must be written only after the write has succeeded. setReportInclude and setComposition refuse a report that was deleted in the meantime by throwing, and in that case no line may claim that something was stored. Placing logStored after the call gives this without any catch block, and the exception still reaches the caller as it does now.

For the state before the save I want the list as it was stored, not as the dialog first displayed it. If I took checkedReports right after construction, a lost member would be missing from the "removed" part, which is the very id the log is meant to name. For the include list the text is already read for the constructor, so I only keep it in a variable. For the composition I read compositeMemberList once more before making the dialog. That is one small extra query for each opening, and a failure there throws out of the command just as a failure in FormShow does.

TRepInc does not receive the report's id, only its caption, and I do not want to alter the constructor for the sake of a log line. The tree warnings therefore name the report by windowTitle. The openers have both values, so their lines carry the id and the name, and the two kinds of line can be matched by name. FormShow has m_id and uses that.

Edge cases come out sensibly. An empty marking splits into no items, so a new report opens without a warning. If the tree is empty while the stored list is not, every item is reported, which is valuable because OK would then clear the list. A repeated id is removed from the remainder in one go by removeAll, and idsOnlyIn names an id once even if the stored text repeats it. Items that are not numbers are skipped by parseIdList, so they show up in the opening warning but not in the counts.

A test can install a message handler with qInstallMessageHandler and open TRepInc on a list with one unknown id. It should expect a single warning naming that id, and memberList should be unchanged from today. A second case should use a unit with children and expect the branch warning. A third should accept editReportComposition after a member report has been deleted and expect the id in the "removed" part. A cancelled dialog should produce no info line, and the command should still return false.

@@ -10,6 +10,7 @@
 #include "reports/Members.h"
 
 #include "engine/SharedState.h"
+#include "engine/TextUtil.h"
 #include "core/TreeMarking.h"
 #include "widgets/WindowLayout.h"
 #include "platform/Dialogs.h"
@@ -20,9 +21,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// ---- Diagnostics -----------------------------------------------------------
+
+namespace {
+
+// Warnings and stored lists are logged by default; the debug lines need a logging rule
+// ("reports.members.debug=true").
+Q_LOGGING_CATEGORY(lcMembers, "reports.members", QtInfoMsg)
+
+// The items of a marking text: "-12-15-20-" gives 12, 15 and 20.
+QStringList markingItems(const QString &marking) {
+    return marking.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Warns of stored items that have no node or row in the dialog. They cannot be marked there, so
+// OK stores the list without them.
+void warnUnmatched(const char *what, const QString &report, const QStringList &unmatched) {
+    if (unmatched.isEmpty()) return;
+    qCWarning(lcMembers).noquote() << what << "of report" << report << "holds items the dialog cannot show:"
+                                   << unmatched.join(QLatin1Char(',')) << "(OK stores the list without them)";
+}
+
+// The ids of list that other lacks, each once, joined by ","; "-" when there are none.
+QString idsOnlyIn(const QList<qint64> &list, const QList<qint64> &other) {
+    QList<qint64> out;
+    for (qint64 id : list)
+        if (!other.contains(id) && !out.contains(id)) out.append(id);
+    return out.isEmpty() ? QStringLiteral("-") : text::joinIdList(out);
+}
+
+// Called after the write has succeeded. stored is the list's text from before the dialog; items
+// of it that are not numbers are not counted.
+void logStored(const char *what, qint64 reportId, const QString &reportName, const QString &stored,
+               const QList<qint64> &now) {
+    const QList<qint64> before = text::parseIdList(stored);
+    qCInfo(lcMembers).noquote() << what << "of report" << reportId << reportName << "stored:" << before.size()
+                                << "ids before," << now.size() << "now; added" << idsOnlyIn(now, before)
+                                << "removed" << idsOnlyIn(before, now);
+}
+
+void logCancelled(const char *what, qint64 reportId, const QString &reportName) {
+    qCDebug(lcMembers).noquote() << what << "of report" << reportId << reportName << "left as it was: cancelled";
+}
+
+} // namespace
 
 // ---- TRepInc ---------------------------------------------------------------
 
@@ -48,10 +96,25 @@
     // Every top-level unit: institutions under a second top-level territory
     // would otherwise be dropped from the list on OK.
     FillAdminTree(m_ui.tree, 0);
+    QStringList unmatched = markingItems(m_marking);
+    QStringList branches;
+    const QList<QTreeWidgetItem *> nodes = TreeNodesInOrder(m_ui.tree);
     // Marks are applied after the whole tree exists, so every node whose id is in the stored
     // marking gets CheckTreeBranch.
-    for (QTreeWidgetItem *node : TreeNodesInOrder(m_ui.tree))
-        if (reports::markingHas(m_marking, TreeNodeId(node))) CheckTreeBranch(node);
+    for (QTreeWidgetItem *node : nodes) {
+        const qint64 id = TreeNodeId(node);
+        if (!reports::markingHas(m_marking, id)) continue;
+        CheckTreeBranch(node);
+        unmatched.removeAll(QString::number(id));
+        // memberList gives leaves only, so OK replaces this id with the leaves under it.
+        if (node->childCount() > 0) branches.append(QString::number(id));
+    }
+    warnUnmatched("Include list", windowTitle(), unmatched);
+    if (!branches.isEmpty())
+        qCWarning(lcMembers).noquote() << "Include list of report" << windowTitle() << "holds units with others under them:"
+                                       << branches.join(QLatin1Char(',')) << "(OK stores their leaves instead)";
+    qCDebug(lcMembers).noquote() << "Tree of report" << windowTitle() << "built:" << nodes.size() << "nodes,"
+                                 << memberList().size() << "leaves marked";
     // An empty tree has no first item to expand or select.
     if (m_ui.tree->topLevelItemCount() > 0) {
         m_ui.tree->topLevelItem(0)->setExpanded(true);
@@ -67,8 +130,11 @@
     if (!node) return;
     // One command both marks and unmarks: a marked node clears its branch, any other node marks
     // it.
-    if (IsTreeNodeMarked(node)) UncheckTreeBranch(node);
+    const bool wasMarked = IsTreeNodeMarked(node);
+    if (wasMarked) UncheckTreeBranch(node);
     else CheckTreeBranch(node);
+    qCDebug(lcMembers) << "Branch of unit" << TreeNodeId(node) << (wasMarked ? "unmarked," : "marked,")
+                       << TreeLeafIds(node).size() << "leaves";
     // Without the repaint the changed marks would not show until the next redraw.
     m_ui.tree->viewport()->update();
 }
@@ -117,16 +183,21 @@
 
 void TRepCont::FormShow() {
     const QString marking = reports::markingText(reports::compositeMemberList(m_id));
+    QStringList unmatched = markingItems(marking);
     m_ui.reports->clear();
     for (const reports::ReportRow &r : reports::listReports(false)) {
-        // A report is never offered as a member of its own composition.
+        // A report is never offered as a member of its own composition; its id, if stored there,
+        // stays in unmatched.
         if (r.id == m_id) continue;
+        const bool member = reports::markingHas(marking, r.id);
+        if (member) unmatched.removeAll(QString::number(r.id));
         auto *item = new QListWidgetItem(r.name, m_ui.reports);
         // The id kept in UserRole is what checkedReports reads back.
         item->setData(Qt::UserRole, r.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(reports::markingHas(marking, r.id) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+    }
+    warnUnmatched("Composition", QString::number(m_id), unmatched);
 }
 
 QList<qint64> TRepCont::checkedReports() const {
@@ -146,19 +217,32 @@
 // ---- Commands --------------------------------------------------------------
 
 bool editReportIncludes(QWidget *parent, qint64 reportId, const QString &reportName) {
+    const QString stored = reports::storedInclude(reportId);
     // The stored include text goes to the constructor unparsed; ShowTrees has to run before
     // execModal or the tree is empty.
-    TRepInc w(reports::storedInclude(reportId), reportName, parent);
+    TRepInc w(stored, reportName, parent);
     w.ShowTrees();
-    if (execModal(&w) != QDialog::Accepted) return false;
-    reports::setReportInclude(reportId, w.memberList());
+    if (execModal(&w) != QDialog::Accepted) {
+        logCancelled("Include list", reportId, reportName);
+        return false;
+    }
+    const QList<qint64> members = w.memberList();
+    reports::setReportInclude(reportId, members);
+    logStored("Include list", reportId, reportName, stored, members);
     return true;
 }
 
 bool editReportComposition(QWidget *parent, qint64 reportId, const QString &reportName) {
+    // Read here for the log: the dialog's check boxes lack the members it could not list.
+    const QString stored = reports::compositeMemberList(reportId);
     TRepCont w(reportId, reportName, parent);
     // A cancelled dialog leaves the stored composition unchanged and returns false.
-    if (execModal(&w) != QDialog::Accepted) return false;
-    reports::setComposition(reportId, w.checkedReports());
+    if (execModal(&w) != QDialog::Accepted) {
+        logCancelled("Composition", reportId, reportName);
+        return false;
+    }
+    const QList<qint64> members = w.checkedReports();
+    reports::setComposition(reportId, members);
+    logStored("Composition", reportId, reportName, stored, members);
     return true;
 }
